The access statistics tests say little about what an item holds after it is loaded. The hit ratio check overwrites bytes at fixed offsets that are only right for an empty description, and it uses equal access and hit counts, so swapped counters would pass. That check also shares one test with the unrelated rules about a minimum of 0. I want the saved layout described in one place, the hit ratio and the minimum tested separately, ratios checked for counts beyond the signed 32-bit range, and a loaded item's description, counters, times and displayed row compared with the bytes it came from.

The stream format of an access statistics item is written down twice in these tests, in two different ways. `StreamBytes` builds the expected bytes by hand: the type 15, four 0xff bytes, the length 8, the characters of "Thread 1" as two bytes each, then five numbers. The hit ratio test takes the bytes of a fresh item instead and overwrites them at offsets 12 and 16. Neither place knows about the other, so a reader has to work out that both describe the same layout.

The offsets are the more fragile half. Its own comment says that they hold only for an empty description, because 4 bytes of type and 8 bytes of string header come before the access count. With "Thread 1" as description, 16 more bytes would come first, and the access count would sit at 28. Writing at 12 would then overwrite characters, and the failure would show up as a strange ratio instead of a clear message about the layout.

The values in that test are also weak. Both counters are set to 50,000,000, and the one thing checked after loading is `HitRatio()`, which has to be 100.0. That does pin the overflow: 5,000,000,000 cut to 32 bits is 705,032,704, which would give about 14.1. But if the loader put the access count into the hit count and the other way round, the result would still be 100.0, and this test would pass.

Then there is the name, `HitRatioDoesNotOverflowAndMinimumKnowsZeroFromNothing`. It joins two subjects that share no data: the item with the patched counters is not the one that records a 0 and then a 5. When such a test fails, the name does not say which rule broke. Ending the first test after the ratio checks and starting a second one at `lZero` costs very little and leaves the minimum checks as they are.

I put the layout into a fixture helper, `ItemBytes`, which takes the description and the five numbers in saving order: accesses, hits, maximum, minimum and total. It writes each number lowest byte first through one small lambda, so the byte order also stands in one place. `StreamBytes` compares the real output with it, and the other tests load what it builds. If the saved order ever changes, `StreamBytes` fails and the helper is the place to look, and the comment at the top of the file should say so.

I considered keeping the patching and computing the offset from the description length. That would remove the trap with the empty description, but the tests would still carry two descriptions of the layout. It would also start from bytes the item itself produced, so a test of loading would lean on saving. Building the bytes independently lets the loader be checked against known input, while `StreamBytes` checks the saver against the same layout.

Moving `StreamBytes` to the helper must not make it weaker. For "Thread 1" with 10, 8, 9, 1 and 33, the helper gives 0f 00 00 00, ff ff ff ff, 08 00 00 00, the eight characters with a zero byte after each, and then the five numbers in four bytes each. These are the bytes the hand-written list holds now. I also pin the length of 48 bytes on its own, as 12 plus 16 plus 20, which today stands only in a comment. A wrong length then shows directly, without reading two byte dumps.

For the hit ratio I keep the case of 50,000,000 hits in 50,000,000 accesses and add one of 3,000,000,000 hits in 4,000,000,000 accesses, which has to give exactly 75.0. Both counts fit in a `Cardinal` but exceed 2,147,483,647. Read as signed, they would be -1,294,967,296 and -294,967,296, and the ratio would come out near 439. Swapped counters would give about 133.3, so this case also closes the hole left by equal counts.

Both ratio cases now use "Thread 1" as description rather than an empty one. For an empty text the helper would also give 12 bytes before the access count, which agrees with the comment on the patched offsets, but I prefer to rest the ratio on the form that `StreamBytes` compares byte for byte. Each case loads into a fresh item through a second small helper, `Loaded`, so nothing from the first load can influence the second.

The real addition is a test that loads one item and compares every saved value. I choose "Thread 2" with 20 accesses, 5 hits, a maximum of 300, a minimum of 7 and a total of 460. The five numbers all differ, so mixing up any two of them fails an expectation. The values 300 and 460 need more than one byte, 300 being 2c 01 00 00, so a mistake in the byte order shows as well. The numbers are also possible in practice: five times between 7 and 300 can add up to 460.

From these bytes the expected average is 460 over 20, which is exactly 23, so the test takes no position on rounding. The ratio is 5 of 20, which the list view shows as 25.00 in the two-decimal form that `CountsAndRow` already expects. The complete row is therefore "Thread 2", "20", "25.00", "7", "300", "23". Checking the row matters because the display is where a user meets loaded statistics. I keep all values below 1,000, so the test does not depend on how the item groups digits.

Loading should not freeze an item either. After the comparison, the test records one more access, one more hit and a time of 2 ms, and then saves. The expected result is 21 accesses, 6 hits, a maximum still at 300, a minimum of 2 and a total of 462. This shows that new recordings build on the loaded values. The 2 replaces the 7 because it is smaller, whether or not the loaded minimum counts as recorded, so the rule about a minimum of 0 stays with its own test.

The three time getters return a status, 0 on success and negative on failure, and the present `CountsAndRow` ignores it. It also starts `lMin` and `lMax` at 0. I gather the three calls in a helper, `Times`, that expects status 0 from each and starts every result at 99. An untouched result would then stand out, since none of the expected minimum, maximum or average values is 99. The helper takes the reading interface rather than the class, because it needs nothing else. `CountsAndRow` keeps its expected values of 1, 9 and 3, the last being 33 over 10 as a whole number.

What these tests should pin down is therefore the layout in one place, the ratio for large and unequal counts, and each loaded value on its own. The helpers sit beside `Row` in the fixture, so tests that do not use the fixture are unaffected. No expectation gets weaker, and the program itself needs no change. I derive the new expectations from the layout that the present tests already state and from the declared meaning of the getters, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * view helper on its own. The fixture starts the units before each of its tests and stops them
  * afterwards, so that registrations do not carry over. Items are fed through the same recording
  * calls an access object uses, and displayed rows are compared as plain strings. The stream tests
- * patch or compare raw bytes, so a change to the saved field order breaks them.
+ * load or compare raw bytes as ItemBytes lays them out, so a change to the saved field order breaks
+ * them and has to be repeated there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
             lRow.push_back(ToUtf8(s));
         return lRow;
     }
+    // The saved form of an item: type 15, four 0xff bytes that open the string, its length in
+    // characters, each character as two bytes, then the five numbers in saving order. Everything
+    // is stored lowest byte first.
+    static TBytes ItemBytes(const UnicodeString& aDescription, Cardinal aAccesses, Cardinal aHits,
+                            Cardinal aMax, Cardinal aMin, Cardinal aTotal) {
+        TBytes lBytes;
+        auto lPut = [&](Cardinal aValue) {
+            for (int i = 0; i < 4; ++i)
+                lBytes.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
+        };
+        lPut(15);
+        lPut(0xffffffffu);
+        lPut(static_cast<Cardinal>(aDescription.size()));
+        for (char16_t c : aDescription) {
+            lBytes.push_back(static_cast<uint8_t>(c & 0xff));
+            lBytes.push_back(static_cast<uint8_t>(c >> 8));
+        }
+        for (Cardinal v : {aAccesses, aHits, aMax, aMin, aTotal})
+            lPut(v);
+        return lBytes;
+    }
+    static IntfPtr<TInfinispanAccessStatisticsItem> Loaded(const TBytes& aBytes) {
+        IntfPtr<TInfinispanAccessStatisticsItem> lItem(new TInfinispanAccessStatisticsItem);
+        lItem->SetDataAsString(aBytes);
+        return lItem;
+    }
+    // Minimum, maximum and average. Each starts at a value that no caller expects, so a getter
+    // that left it untouched would be noticed.
+    static std::tuple<Cardinal, Cardinal, Integer> Times(IInfinispanAccessStatisticsItem& aItem) {
+        Cardinal lMin = 99, lMax = 99;
+        Integer lAvg = 99;
+        EXPECT_EQ(aItem.GetMinAccessTime(lMin), 0);
+        EXPECT_EQ(aItem.GetMaxAccessTime(lMax), 0);
+        EXPECT_EQ(aItem.GetAverageAccessTime(lAvg), 0);
+        return {lMin, lMax, lAvg};
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -49,13 +86,8 @@
     // The eight times add up to 33; over 10 accesses that averages 3, and 8 hits of 10 show as
     // 80.00.
     auto lItem = Item(u"Thread 1", 10, {3, 5, 1, 7, 2, 2, 9, 4});
-    Cardinal lMin = 0, lMax = 0;
-    Integer lAvg = 0;
-    lItem->GetMinAccessTime(lMin);
-    lItem->GetMaxAccessTime(lMax);
-    lItem->GetAverageAccessTime(lAvg);
     EXPECT_EQ(lItem->GetTotalAccessTime(), 33u);
-    EXPECT_EQ((std::tuple{lMin, lMax, lAvg}), (std::tuple{1u, 9u, 3}));
+    EXPECT_EQ(Times(*lItem), (std::tuple{1u, 9u, 3}));
 
     TListView lView;
     lItem->DisplayStatistics_ListView(&lView, {});
@@ -66,25 +98,16 @@
     EXPECT_EQ(Row(lView, 1), (Strings{"New", "0", "0.00", "0", "0", "0"}));
 }
 
-TEST_F(AccessStatisticsTest, HitRatioDoesNotOverflowAndMinimumKnowsZeroFromNothing) {
-    IntfPtr<TInfinispanAccessStatisticsItem> lItem(new TInfinispanAccessStatisticsItem);
-    // 50,000,000 hits times 100 exceed 32 bits.
-    TBytes lBytes = lItem->GetDataAsString();
-    // Overwrites four bytes with the value, lowest byte first, which is how the stream stores its
-    // numbers.
-    auto lPut = [&](size_t aOffset, Cardinal aValue) {
-        for (int i = 0; i < 4; ++i)
-            lBytes[aOffset + i] = static_cast<uint8_t>(aValue >> (8 * i));
-    };
-    // With an empty description, 12 bytes come before the access count: 4 for the type and 8 for
-    // the string's header. A longer description would shift both offsets.
-    lPut(12, 50000000); // access count
-    lPut(16, 50000000); // hit count
-    lItem->SetDataAsString(lBytes);
-    // A product cut to 32 bits would be 705,032,704 instead of 5,000,000,000 and give a ratio of
-    // about 14.1.
-    EXPECT_DOUBLE_EQ(lItem->HitRatio(), 100.0);
-
+TEST_F(AccessStatisticsTest, HitRatioDoesNotOverflow) {
+    // 50,000,000 hits times 100 exceed 32 bits. A product cut to 32 bits would be 705,032,704
+    // instead of 5,000,000,000 and give a ratio of about 14.1.
+    EXPECT_DOUBLE_EQ(Loaded(ItemBytes(u"Thread 1", 50000000, 50000000, 0, 0, 0))->HitRatio(), 100.0);
+    // Both counts would be negative as signed numbers and give about 439; swapped, they would give
+    // about 133.3.
+    EXPECT_DOUBLE_EQ(Loaded(ItemBytes(u"Thread 1", 4000000000u, 3000000000u, 0, 0, 0))->HitRatio(), 75.0);
+}
+
+TEST_F(AccessStatisticsTest, MinimumKnowsZeroFromNothing) {
     IntfPtr<TInfinispanAccessStatisticsItem> lZero(new TInfinispanAccessStatisticsItem);
     // Both orders matter: a recorded 0 must survive a later 5, and a later 0 must replace an
     // earlier 5.
@@ -122,18 +145,9 @@
 TEST_F(AccessStatisticsTest, StreamBytes) {
     auto lItem = Item(u"Thread 1", 10, {3, 5, 1, 7, 2, 2, 9, 4});
     TBytes lBytes = lItem->GetDataAsString();
-    // Type 15, four 0xff bytes that open the string, then its length of 8 characters. Each
-    // character follows as two bytes, low byte first.
-    TBytes lExpected = {0x0f, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 8, 0, 0, 0};
-    for (char c : std::string("Thread 1")) {
-        lExpected.push_back(static_cast<uint8_t>(c));
-        lExpected.push_back(0);
-    }
-    // Accesses, hits, maximum, minimum and total, in saving order. The item takes 12 + 16 + 20 =
-    // 48 bytes.
-    for (uint8_t v : {10, 8, 9, 1, 33})
-        lExpected.insert(lExpected.end(), {v, 0, 0, 0});
-    EXPECT_EQ(lBytes, lExpected);
+    // Type and string header, eight characters, five numbers: 12 + 16 + 20 bytes.
+    EXPECT_EQ(lBytes.size(), 48u);
+    EXPECT_EQ(lBytes, ItemBytes(u"Thread 1", 10, 8, 9, 1, 33));
 
     IntfPtr<IStatistics> lCollection = TInfinispanAccessStatistics::CreateNewInstance();
     IntfPtr<ITransportableStatisticsCollection> lItems;
@@ -153,6 +167,26 @@
     // that it kept them alive. Items handed to Add behave differently: they leave with their last
     // outside reference.
     EXPECT_EQ(lLoaded->GetDataAsString(), lCollected);
+}
+
+TEST_F(AccessStatisticsTest, LoadedItemHoldsSavedValues) {
+    // Five different numbers, so that no two fields can be mixed up unnoticed. 300 and 460 take
+    // more than one byte.
+    auto lItem = Loaded(ItemBytes(u"Thread 2", 20, 5, 300, 7, 460));
+    EXPECT_EQ(ToUtf8(lItem->GetDescription()), "Thread 2");
+    EXPECT_EQ(lItem->GetAccessCount(), 20u);
+    EXPECT_EQ(lItem->GetHitCount(), 5u);
+    EXPECT_EQ(lItem->GetTotalAccessTime(), 460u);
+    EXPECT_EQ(Times(*lItem), (std::tuple{7u, 300u, 23}));
+    TListView lView;
+    lItem->DisplayStatistics_ListView(&lView, {});
+    EXPECT_EQ(Row(lView, 0), (Strings{"Thread 2", "20", "25.00", "7", "300", "23"}));
+
+    // Recording goes on from the loaded values.
+    lItem->IncAccessCount();
+    lItem->IncHitCount();
+    lItem->AddAccessTime(2);
+    EXPECT_EQ(lItem->GetDataAsString(), ItemBytes(u"Thread 2", 21, 6, 300, 2, 462));
 }
 
 TEST_F(AccessStatisticsTest, CollectionDisplayKeepsColumnsAndSelection) {
